When a level is completed, the clue of a row or column without filled cells can stay uncrossed, because it is crossed only once every cell of that line is open. A player who leaves empty cells closed therefore sees a finished picture with open-looking 0 clues beside it. On level completion, cross the clue of every line without filled cells, and all clues of any line whose filled cells are all open. A line that still has a closed filled cell must keep its clues as they are. Crossing during play and undo should work as before.

The clue model gives a row or column without filled cells a single clue of length 0. crossLine() crosses all clues of a line when isSegmentSolved() accepts the whole line, and for a line without filled cells that means every cell in it is open. During play this is a sensible rule, because the player has not yet shown that the line is empty. At the end of a level it no longer fits.

The constructor registers handlers for a right open, a wrong open and an undo, and for nothing else. The clues therefore learn about single cells but never hear that the level is finished. A player completes a picture by opening its filled cells, and probably need not mark the empty ones. Any empty line with a closed cell then keeps its 0 uncrossed for good, since no later cell event arrives to change it.

Take a grid of three columns and two rows, where row 0 is filled, filled, empty and row 1 is all empty. The player opens the two filled cells. Row 0 and columns 0 and 1 have no closed filled cell left, so their clues are crossed. Row 1 and column 2 hold no filled cell and still have closed cells, so both of their 0 clues stay uncrossed today. With the new handler, EVENT_LEVEL_COMPLETED crosses those two clues, and all five lines end up crossed.

I considered crossing the 0 clues as soon as build() makes them, or treating an empty line as solved from the start. Both would change what the player sees during play and would weaken the meaning of isRowSegmentSolved() and isColumnSegmentSolved(), which require every cell of a segment without filled cells to be open. Completion is the moment when the special treatment becomes right, so I tie it to that event and leave the line test alone.

EVENT_LEVEL_COMPLETED carries no arguments and is delivered at once, so its handler takes only the user word. The handler can be a file-local function like the two existing callbacks, because rowClues(), columnClues() and the segment tests are public. The clue lists come back const, but each entry is a unique_ptr to a mutable gcNumber, so cross() can still be called through them. The class needs no new member.

The handler could simply cross every clue without looking at the cells. I prefer to check, because the event alone does not prove to this class that every filled cell is open; a level might be completed by a script, for example. A line qualifies if it has no filled cells, or if its full segment is solved. Suppose a row has clues 2 and 1 and the cell of the 1 is still closed: isEmptyLine() answers false, the segment test answers false, and both clues keep the state they had.

Delivery order is the other reason to test lines with filled cells as well. The level may be declared complete from inside the handling of the last opened cell, possibly before this listener has heard of that cell. In that case the last row and column are not crossed yet when completion arrives, but the cells already read as open, so the completion pass crosses them. When the cell event follows, crossLine() finds the line solved and crosses it again, which does nothing for a clue that is already crossed.

To recognise an empty line I use the length of its first clue. buildLine() gives every clue of a filled run a length of at least 1, and it adds the 0 clue only when the list would otherwise be empty. So a first clue of length 0 identifies the line without reading any cells. The check for an empty list costs nothing and keeps front() valid. I extend the comment in buildLine(), because a second piece of code now depends on that length.

Crossing a whole line now happens in two places, so I move the loop into crossAll() and call it from crossLine() too. The return value of crossLine() stays false in that branch, for the reason its comment gives. A short remark there explains that an empty line with closed cells waits for completion, since a reader of the rules would otherwise wonder why no rule handles it.

Undo needs a decision. onUndo() uncrosses a clue only when its own run holds an undone cell, and clues crossed because of a neighbour already keep their crossing otherwise. I apply the same principle to the clues that completion crosses. If a cell in row 1 of the example is undone, the 0 of row 1 is uncrossed, because that clue spans the whole row. If a filled cell in row 0 is undone instead, the 0 of row 1 stays crossed. The 0 is still a true statement about that row, so searching for such clues on every undo would add work and a second undo rule without correcting anything false.

The extra work is small and happens once per completion: one walk over the rows and one over the columns, with a segment test only for lines that have filled cells. When the lists are empty, both loops end immediately and no cell is read. Several markers may start together at completion, because cross() starts the marker of each clue it newly crosses. That is the visible effect I want.

A test should build the three by two grid, open the two filled cells through onCellOpened(), check that the clues of row 1 and column 2 are uncrossed, post EVENT_LEVEL_COMPLETED through the dispatcher and check that they are crossed. A second case should post the event while a filled cell is still closed and expect the clues of its row and column to be unchanged. A third should undo a cell of row 1 after completion and expect only the clues whose runs hold that cell to be uncrossed.

@@ -3,7 +3,9 @@
  * build() makes the clue lists; later events read the cells afresh through cellAt(), so no opened
  * state is cached here and the cell vector must stay alive while events can come. An opened cell
  * reaches onCellOpened(), which repeats crossLine() on its row and column until no rule fires. An
- * undo reaches onUndo(), which takes crossings back without running the rules again.
+ * undo reaches onUndo(), which takes crossings back without running the rules again. The end of a
+ * completed level reaches onCompletedEvent(), which crosses the lines that have nothing left to
+ * find, so that the 0 of a line without filled cells does not stay open beside the finished picture.
  */
 #include "game/puzzle/clues/gcNumbers.h"
 
@@ -25,6 +27,39 @@
 
 bool isFilled(const gcElement* cell) { return cell && cell->type == GEElement::SQUARE; }
 bool isOpened(const gcElement* cell) { return cell && cell->opened; }
+
+// Whether the line has no filled cells: buildLine() gives only such a line a clue of length 0, and
+// that clue is then the line's only one.
+bool isEmptyLine(const gcNumberLine& clues) { return !clues.empty() && clues.front()->length == 0; }
+
+// Crosses every clue of a line; a clue that is already crossed stays as it is.
+void crossAll(const gcNumberLine& clues) {
+    for (const auto& clue : clues) clue->cross();
+}
+
+// Crosses the lines that have nothing left to find: those without filled cells, whatever cells of
+// them are still closed, and those that `solvedAt(line)` reports as solved over their full width.
+template <class SolvedAt>
+void crossFinishedLines(const gcNumberLines& lines, SolvedAt solvedAt) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (isEmptyLine(lines[i]) || solvedAt(static_cast<std::int32_t>(i))) crossAll(lines[i]);
+}
+
+// The level is completed. The player may have left empty cells closed, and the rules of
+// crossLine() never cross the 0 of a line with such a cell. Lines with filled cells are tested
+// too: the event may come before the last opened cell has reached onCellOpened(), and a line that
+// still has a closed filled cell must keep its clues as they are.
+void onCompletedEvent(void* self) {
+    const gcNumbers& numbers = *static_cast<gcNumbers*>(self);
+    const std::int32_t lastColumn = numbers.columns() - 1;
+    const std::int32_t lastRow = numbers.rows() - 1;
+    crossFinishedLines(numbers.rowClues(), [&](std::int32_t row) {
+        return numbers.isRowSegmentSolved(row, 0, lastColumn);
+    });
+    crossFinishedLines(numbers.columnClues(), [&](std::int32_t column) {
+        return numbers.isColumnSegmentSolved(column, 0, lastRow);
+    });
+}
 
 // The place of position `i` along a line: a column of row `line`, or a row of column `line`.
 ZEM::ZS_POINT placeOnLine(bool rows, std::int32_t line, std::int32_t i) {
@@ -51,6 +86,7 @@
         previousFilled = filled;
     }
     // The zero-length clue spans the line so that an undone cell anywhere along it uncrosses it.
+    // isEmptyLine() knows the line by this length, as a clue of a filled run has at least length 1.
     if (clues.empty()) {
         const ZEM::ZS_POINT first = placeOnLine(rows, line, 0);
         const ZEM::ZS_POINT last = placeOnLine(rows, line, count - 1);
@@ -69,6 +105,8 @@
     registerHandler(EVENT_CELL_OPENED_WRONG, this, &onCellEvent);
     registerHandler(EVENT_CELL_OPENED_RIGHT, this, &onCellEvent);
     registerHandler(EVENT_OPEN_UNDONE, this, &onUndoEvent);
+    // Sent without arguments, so this handler takes only the user word.
+    registerHandler(EVENT_LEVEL_COMPLETED, this, &onCompletedEvent);
     m_dispatcher->addListener(this);
 }
 
@@ -196,7 +234,9 @@
     // has work left in it, and returning true on every pass would keep onCellOpened() looping
     // forever.
     if (isSegmentSolved(rows, line, 0, count - 1)) {
-        for (auto& clue : clues) clue->cross();
+        // A line without filled cells gets here only once all its cells are open. Until then its
+        // clue waits for onCompletedEvent().
+        crossAll(clues);
         return false;
     }
     const gcNumber* unique = uniqueLongestClue(clues);
@@ -243,6 +283,8 @@
         if (!cell) continue;
         // The cell's row clue and column clue are both found this way. Clues that were crossed
         // because of a neighbour keep their crossing unless their own run holds an undone cell.
+        // The same goes for the clues that onCompletedEvent() crossed: the 0 of a line without
+        // filled cells stays true when a cell of another line is undone.
         for (gcNumberLines* lines : {&m_rows, &m_columns})
             for (gcNumberLine& line : *lines)
                 for (auto& clue : line)
